A callback given to TweenManager::value may end its own tween, but that goes wrong around the end value. If the callback kills the tween or destroys its owner while receiving the end value on the last step, the completion step still runs. The same happens when a kill comes during the write made by complete(). A callback that calls complete() whenever a threshold is passed recurses until the stack overflows. Killed tweens and tweens with destroyed targets should end silently, and complete() called from the callback should deliver the end value and run the completion step once.

The writer that value builds is the one place here where a tween's write hands control to the caller: it stores apply in a lambda and calls it with v[0]. That callback can do anything, including calling kill or complete on the handle of its own tween, or destroying the owner. The code around the final write treats that write as a plain assignment, and the trouble starts there.

The first fault is in advance. When finishedAt holds, it writes the end progress and then calls finish with true. Nothing looks at the tween between the two calls. If the callback has killed the tween during that write, done is already set, but finish never reads done. It moves completion out and runs it, although the header promises that kill stops a tween without its completion step.

Take a value tween from 0 to 10 over 1 second, one loop, whose callback kills the handle once it receives 10. With a step of 1 second, elapsed reaches 1, finishedAt is true and the callback gets 10 and kills the tween. At present finish(t, true) then runs the completion step anyway. With the new check, finish sees that done is set before it takes the step, so nothing runs and the tween is simply erased.

A destroyed owner gives the same result on the last step in advance. The alive check there comes earlier, before the write, so it says nothing about what the callback has just done. The complete function does check alive again after writing, so the two paths disagree today. The header says that a tween whose target is destroyed ends silently, and the last step should follow that rule as well.

The second fault is in complete. It writes the end value first, and done is only set afterwards, inside finish. During that write the handle still resolves to the tween, so a callback that calls complete again starts another end write. With the same range of 0 to 10 and a callback that completes at 5 or more, receiving 5 leads to a write of 10, which leads to complete and another write of 10, and so on until the stack runs out.

Setting done before the end write would stop that recursion, but it would blur two states that I need to tell apart. After the write I have to know whether the callback killed the tween, and done is exactly the mark that says so. If done were set up front, a kill inside the callback would have no effect, because the handle would no longer find the tween. So I prefer a separate flag, ending, that means the end value is being written, and leave done to mean that the tween is over.

With ending in place, complete returns early when it is called from the callback that is receiving the end value. The call already in progress, whether in advance or in an outer complete, goes on to finish the tween once the write returns. In the example the callback gets 5, then 10, and the completion step runs once. One consequence is that the tween still counts as active until that last callback returns, which seems right to me, since its completion step has yet to run.

The check for whether a completion step is still due belongs in finish, because both ending paths go through it. There it combines the runCompletion argument with two facts about the tween: it is not done and its target is alive. That lets complete pass true and drop its own alive argument, so the two paths can no longer differ. I considered repeating the test at each call site, but that is how advance came to miss the alive check in the first place.

Both paths also share two small sequences: reading the starting value once, and writing the exact end. I move them into begin and applyEnd on Tween, so that ending is set in one place only. Tween is opaque outside this translation unit, so neither the flag nor these members touch the header. The starting value is still read at the same moments as before: after the delay in advance, and on demand in complete for a tween that is still waiting.

A callback can also complete the tween from an ordinary step, not the last one. Here the nested complete writes the end, marks the tween done and runs the completion step before control returns to advance. The branch for an unfinished step does nothing after its write, and the done tween is removed at the end of the loop. The reference advance holds stays valid throughout, because tweens are only marked during the loop and each one sits behind its own pointer.

For most users nothing changes. Callers such as the room selection screen scale objects, and others move them or blink sprite colours, and those writers probably run no caller code, so their completion steps fire as they do now. The step is still moved into a local before it is called, and done is still set first, so a step can start new tweens on the same target. A tween that ends normally with a live target passes the new check in finish.

Tests should cover the callback's three ways of ending its own tween. One kills the handle on receiving the end value, both from a last step in advance and from complete, and expects no completion step. One destroys the owner during the last write and expects the same. One calls complete at a threshold of 5 on the way from 0 to 10, and expects the end value to arrive once, the completion count to be 1 and the handle to be inactive. A tween left to end on its own should still run its step once.

@@ -42,6 +42,9 @@
   bool ignoreTimeScale = false;
   bool paused = false;
   bool begun = false;
+  // Set while the end value is being written. The tween is not done yet, so a callback can still
+  // kill it, but completing it again has no effect.
+  bool ending = false;
   bool done = false;  // removed at the end of the next advance
   std::function<void()> completion;
 
@@ -98,6 +101,25 @@
     }
     write(v, p);
   }
+
+  // Reads the starting value the first time it is called and does nothing after that.
+  void begin() {
+    if (begun) {
+      return;
+    }
+    begun = true;
+    from = read();
+  }
+
+  // Writes the exact end. The flag is set first, because the write may run a callback that calls
+  // complete on this same tween.
+  void applyEnd() {
+    ending = true;
+    applyProgress(endProgress());
+  }
+
+  // False once the tween has been killed or its target destroyed; both end it silently.
+  bool completionDue() const { return !done && alive(); }
 };
 
 namespace {
@@ -258,6 +280,8 @@
   auto t = std::make_unique<Tween>();
   t->target = owner.token();
   t->read = [from] { return Values{from}; };
+  // apply is the caller's code. It may kill or complete this very tween or destroy the owner, so
+  // the tween's state has to be checked again after a write.
   t->write = [apply = std::move(apply)](const Values& v, float) { apply(v[0]); };
   t->to = {to};
   t->duration = seconds;
@@ -276,9 +300,12 @@
 }
 
 void TweenManager::finish(Tween& tween, bool runCompletion) {
-  // Moved out first, so the step runs from a local and can be called only once. Without
-  // runCompletion it is dropped uncalled.
-  auto completion = runCompletion ? std::move(tween.completion) : nullptr;
+  // The last write may have run a callback that killed the tween or destroyed its target. The
+  // check has to come before done is set below.
+  bool runStep = runCompletion && tween.completionDue();
+  // Moved out first, so the step runs from a local and can be called only once. A step that is not
+  // to run is dropped uncalled.
+  auto completion = runStep ? std::move(tween.completion) : nullptr;
   // The tween is over before its step runs, so the step may start new tweens on the same target.
   tween.done = true;
   if (completion) {
@@ -343,17 +370,14 @@
       dt = -t.delay;
       t.delay = 0;
     }
-    if (!t.begun) {
-      t.begun = true;
-      // Read only once the delay is over, so the motion starts from wherever the property is by
-      // then.
-      t.from = t.read();
-    }
+    // The starting value is read only once the delay is over, so the motion starts from wherever
+    // the property is by then.
+    t.begin();
     t.elapsed += dt;
     if (t.finishedAt(t.elapsed)) {
       // The last step usually overshoots the duration, so the exact end is written before the
-      // completion step runs.
-      t.applyProgress(t.endProgress());
+      // completion step runs. finish skips that step if the write ended the tween.
+      t.applyEnd();
       finish(t, true);
     } else {
       t.applyProgress(t.progressAt(t.elapsed));
@@ -421,21 +445,20 @@
 
 void TweenHandle::complete() {
   auto* t = manager_ ? manager_->find(id_) : nullptr;
-  if (!t) {
+  // A tween that is writing its end value is finished as soon as that write returns. Writing the
+  // end again from its callback would recurse without end.
+  if (!t || t->ending) {
     return;
   }
   if (t->alive()) {
     // A tween still waiting has no starting value yet, and the end can depend on it, as when
     // PingPong returns to its start.
-    if (!t->begun) {
-      t->begun = true;
-      t->from = t->read();
-    }
-    t->applyProgress(t->endProgress());
-  }
-  // Checked again because the write above may have destroyed the target, in which case the
-  // completion step is skipped.
-  manager_->finish(*t, t->alive());
+    t->begin();
+    t->applyEnd();
+  }
+  // The write above may have killed the tween or destroyed the target, in which case finish skips
+  // the completion step.
+  manager_->finish(*t, true);
 }
 
 bool TweenHandle::isActive() const {
